When the emission rate calls for several particles in one frame, they all appear at the emitter with the same velocity and full lifetime. They stay stacked on each other until they die. A fast emitter, or one slow frame, therefore draws evenly timed smoke as separate clumps whose spacing depends on the frame rate. Particles made by the rate should come out as if each had left at its own moment within the frame, with position, rotation and remaining life to match, even if they run out up to a frame sooner. Particles emitted by hand must start exactly as they do now.

The rate works by accumulation. Simulate adds `(to - from) * emissionRate` to `emitCarry_`, takes the whole part as `n`, keeps the fraction, and calls `Spawn(EmitParams{}, n)`. The number of particles is right, but nothing records when within the step each one became due. Spawn gives every particle of the batch the emitter's current position, the same forward velocity and the same full life, so the `n` particles are identical.

Identical particles never separate, because they move with the same velocity over the same steps. Take rate 100, startSpeed 5, startLifetime 5 and a step of 0.1 s, starting with no carry. The step makes ten particles, all on the emitter with 5 s to live. One step later those ten are together 0.5 units away and ten more sit on the emitter. What should be a stream with a particle every 0.05 units becomes blobs 0.5 units apart, and a different step length would give a different gap.

This is not limited to hitches. Whenever the rate exceeds the number of steps per second, some steps must make at least two particles, and those coincide. At low rates it takes a long frame to cause it, but then the clump stays in view for the whole lifetime of its particles.

The information needed is already in the accumulator. The due count grows linearly through the emitting part of the step, and particle i, counted from 0, is born when that count reaches i + 1. If the count stands at `due_` when emission ends, the particle was born `(due_ - (i + 1)) / rate` seconds before that point. I put this arithmetic into a small file-local class, RateBirths, which owns the whole count, the carried fraction and the age of each birth.

The end of emission is not always the end of the step. In a single run, `to` is the smaller of `time_` and `startDelay + duration`, so the step can go on after the last birth. That remainder, `time_ - to`, has to be added to every age in the batch. Suppose the rate is 20, the duration 0.25, there is no delay and the step is 0.1 s. The third step emits from 0.2 to 0.25, and one particle becomes due at 0.25. The formula gives it 0 plus a remainder of 0.05, so at startSpeed 5 it stands 0.25 units out at the end of the step, where today it would still be on the emitter.

In the first example, the ten particles get ages from about 0.09 down to 0. They stand from 0.45 units out back to the emitter, 0.05 apart, with between 4.91 and 5 s left. On the next step this group moves on by 0.5 and the new group fills the space behind it at the same spacing, so the seam between frames disappears.

I considered splitting a long step into short fixed substeps. That would move every live particle several times per frame, and it would still stack particles whenever the rate exceeded the substep frequency. Computing each birth moment is exact for this motion, since velocity is constant, and it costs one extra advance per new particle.

Ageing could also go into Spawn, but Spawn serves manual Emit as well. Its signature is declared in the class header, and EmitParams has no field for an age. It is simpler to remember the size of `particles_` before the call and advance whatever Spawn appended. This also handles the cap: if Spawn admits fewer than were due, the loop covers just those admitted. They take the ages of the earliest births, so the cap drops the latest births of the step.

Manual emission needs no such treatment, because the call itself is the moment of birth. The wheel effects and the exterior tuning both call Emit with a count of 1 and their own parameters, and they keep getting particles with whole life at the given place. A short comment in Emit records that this difference is intended.

Live and newborn particles must follow the same equations, or a newborn would land slightly off the path it follows afterwards. I therefore move the three updates of life, position and rotation into a file-local Advance and use it for both. The comment saying that new particles first move in the next step becomes false, so it has to be rewritten.

A particle's lifetime can be shorter than its age at the end of the step. Subtracting the full age would leave a negative remaining life, which readers of `particles()` have probably never had to handle. Dropping such particles would make very short sparks vanish on a slow frame. I limit the age to `startLifetime`, so the particle stops where its life ended, has exactly 0 s left, and is removed by the next step. It can therefore be drawn once, as it can today. The cost is that such a particle holds a place under the cap until then, which is also the case now.

That choice affects the end of a single run. The run counts as over only when `particles_` is empty, and a particle with 0 s left still sits in the vector, so the system keeps playing until the step that removes it. I note this beside the check, because an empty test after emission could otherwise be misread.

The count must not move. The sum, the slack of `kSlack` and the floor keep their order, so each step gets the same number due and the same carry as before. The slack can admit a particle a hair early, which would make its age slightly negative, so `AgeOf` clamps that part to 0. What does change is that a particle from the rate dies up to one step sooner, which can free room under a tight cap earlier. The class stores no earlier emitter position, so a moving emitter still releases a whole batch from where it stands at the end of the step.

A test should run one step of 0.1 s at rate 100 and check for ten particles at even distances along forward, oldest first, with `remainingLifetime` rising to match. A second case should end a single run inside a step and check the extra age. A third should use a lifetime shorter than the step and expect no negative remaining life, and a fourth should confirm that Emit by hand still gives full life at the emitter. Comparisons need a small tolerance, since 0.1 is not exact in float.

@@ -1,6 +1,8 @@
 /*
  * Ages and moves the live particles by the frame's time, then turns the emission rate into whole
- * new ones. Both the rate and manual Emit end in Spawn, where the particle cap is kept. Two flags
+ * new ones. Each of these is born at its own moment within the frame and is moved on from there,
+ * so a long frame does not stack them on one point. Both the rate and manual Emit end in Spawn,
+ * where the particle cap is kept. Two flags
  * steer it: playing_ runs the clock and emitting_ permits the rate, so a single run can stop
  * emitting yet count as playing until its last particle dies.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr float kSlack = 1e-4f;
+
+// Moves a particle on by dt. Live ones come here once a step, and new ones of the rate once for
+// the part of the step that follows their birth, so that both keep to the same path.
+void Advance(Particle& p, float dt) {
+    p.remainingLifetime -= dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// The whole particles that the rate makes in one step, and when in the step each is born.
+class RateBirths {
+public:
+    // `carry` is the fraction left by the step before, `emitFor` the seconds of this step in which
+    // the rate emits, and `tail` the seconds from the end of those to the end of the step.
+    RateBirths(float carry, float emitFor, float rate, float tail)
+        : due_(carry + emitFor * rate),
+          rate_(rate),
+          tail_(tail),
+          // A hair of slack so that float steps (0.1 s ten times) give the whole count.
+          count_(int(std::floor(due_ + kSlack))) {}
+
+    int count() const { return count_; }
+    // The fraction of a particle that the next step starts with.
+    float carry() const { return due_ - float(count_); }
+    // The age of particle i at the end of the step; 0 is the oldest. It is born when the due count
+    // reaches i + 1. The max covers one that only the slack let in.
+    float AgeOf(int i) const { return std::max(0.f, due_ - float(i + 1)) / rate_ + tail_; }
+
+private:
+    float due_;
+    float rate_;
+    float tail_;
+    int count_;
+};
 } // namespace
 
 template <class F> void ParticleSystem::ForSubtree(bool withChildren, F&& fn) {
@@ -65,12 +102,16 @@
         Log::Warning("particle system on \"", gameObject().name(), "\": Emit(", count, ") refused");
         return;
     }
+    // By hand, the call is the moment of birth: these keep their whole life and their place until
+    // the next step.
     Spawn(params, count);
 }
 
 void ParticleSystem::Spawn(const EmitParams& params, int count) {
     // Anything over the cap is dropped without a log: with maxParticles 1000 and 995 alive, a
-    // count of 10 makes 5. The outer max covers a cap lowered below the live count.
+    // count of 10 makes 5. The outer max covers a cap lowered below the live count. All are made
+    // with their whole life; Simulate then ages those of the rate, the first as the oldest, so the
+    // cap drops the latest births of a step.
     const int room = std::max(0, maxParticles - int(particles_.size()));
     const int n = std::min(count, room);
     const Vec3 origin = transform().position();
@@ -91,13 +132,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (auto& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    // Dead particles go before new ones come, which frees room under the cap in the same step; new
-    // ones first move in the next step.
+    for (auto& p : particles_) Advance(p, dt);
+    // Dead particles go before new ones come, which frees room under the cap in the same step. New
+    // ones are not in the loop above: they move below, by their own age and not by all of dt.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.remainingLifetime <= 0; }),
                      particles_.end());
@@ -110,16 +147,25 @@
         const float to = looping ? time_ : std::min(time_, startDelay + duration);
         if (to > from) {
             // The fraction is carried over: at rate 10, steps of 0.016 add 0.16 each, so the
-            // seventh reaches 1.12, makes one particle and leaves 0.12.
-            emitCarry_ += (to - from) * emissionRate;
-            // A hair of slack so that float steps (0.1 s ten times) give the whole count.
-            const int n = int(std::floor(emitCarry_ + kSlack));
-            emitCarry_ -= float(n);
-            Spawn(EmitParams{}, n);
+            // seventh reaches 1.12, makes one particle and leaves 0.12. That particle was due
+            // 0.012 s before the end of the step, which is its age now.
+            const RateBirths births(emitCarry_, to - from, emissionRate, time_ - to);
+            emitCarry_ = births.carry();
+            const std::size_t first = particles_.size();
+            Spawn(EmitParams{}, births.count());
+            // Goes by what Spawn added, as the cap may let in fewer than were due.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                // One whose life is shorter than its age stops where it ended, with 0 s left, and
+                // goes in the next step; so even the shortest life can be drawn once.
+                Advance(p, std::min(births.AgeOf(int(i - first)), p.startLifetime));
+            }
         }
     }
     if (!looping && time_ >= startDelay + duration - kSlack) {
         emitting_ = false;
+        // A particle born in this step is still held here even with 0 s left, so the run then ends
+        // in the step that removes it.
         if (particles_.empty()) {
             playing_ = false;
             time_ = 0;
@@ -134,6 +180,7 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
+    // A slow frame is one long step; Simulate spreads the births of the rate over it.
     if (dt > 0) Simulate(dt);
 }
 
